The tests for `--terminais` compare the temporary tree by path only, so a run that rewrites a terminal's record or `qor.ini` in place still passes. Runs refused with status 2 or 3 are not checked for leaving a page or other files behind, and neither is the run over special files. No test names a folder other than the one `qor.ini` leads to. The tests should show that files keep their contents in these runs, that a refused run writes nothing, and that a named folder is the one read and given the page.

The command promises to write one page and leave the rest of the share alone, and the tests should hold it to that. Today `Everything()` returns a `std::set<std::string>` of relative paths, and the first test inserts `index.html` into the earlier set before comparing. That catches a new log or a copied module, because either one brings a new path. It cannot catch a change inside a file that already existed.

Take the record of CAIXA-02, which is `Falha` with exit code 1. Suppose the command opened that record and wrote it back as `Normal`. Its path would be in the set before and after the run, so with `index.html` inserted the two sets would be equal and `EXPECT_EQ(Everything(), before)` would pass. Once each path carries a digest of the file's bytes, the same path maps to two different numbers and the comparison fails on that entry.

I therefore want `Everything()` to return a map from path to digest. Keeping the bytes themselves as the value is the obvious alternative, but googletest prints both containers when they differ, and this tree holds executables such as the `LUNDAMI7.EXE` module. A failure would then bury the useful line under binary output. A `std::hash<std::string>` value prints as one number beside the path. A collision is possible in principle, but it is no practical concern for a handful of files compared within a single test process.

Modification times would be cheaper to collect, but they answer a slightly different question. They depend on the file system's time resolution, and they would also flag a file whose contents never changed. What matters to the shop is that a terminal's record still says what the terminal wrote, so the bytes are the right thing to compare.

Reading contents brings one hazard, because the special-files test puts a pipe, a socket and a device among the records. Opening the pipe for reading waits for a writer, and the device never ends a read, so the helper must not open either of them. `is_regular_file()` on the directory entry only asks for the status, and it follows a link, so a link to `/dev/zero` counts as a device as well. Anything that is not a regular file, folders included, gets 0 and is compared by its path alone.

The device may be only a link when the user cannot make device nodes, and `fs::relative` resolves links, so that entry would appear under the target's path instead of its own. `lexically_relative` works on the text of the path and keeps the name under which the entry lies in the folder. The iterator builds its paths from `dir.path()`, so the textual form is enough here.

The page now needs separate treatment, since its digest cannot be known beforehand. `WithoutPage()` takes the tree after a run, removes `index.html` from the given folder, checks that exactly one entry went, and returns the rest. Comparing that with the tree from before says both things the first test needs: the page was written, and nothing else changed. The present form also demands the page, through the inserted path, so that check is not weakened.

The second test has a gap of its own. For `--terminais --nada` it expects status 3 and looks no further, so a program that reported the unknown option but wrote the page anyway would pass. The two successful runs above it have already left a page, and a fresh one might even have identical bytes. I remove that page first and take the tree after that, so a page from a refused run shows up as a new path. The tree is compared after the missing folder and after each malformed line, with the offending argument in the message. The existing check that `/falta` is not created stays.

The special-files test gets the same comparison. At present it expects status 0 and `arquivos ignorados: 3`, which says the entries were counted but not that they are still there. With the tree taken after `MakeSpecialFiles`, a command that tidied away the pipe would leave one path missing and fail.

The last case is the folder argument. The runs with status 0 in the second test pass `pasta`, which is the very folder that `qor.ini` leads to, so they cannot tell whether the argument or the setting decided. The new test puts CAIXA-01, up to date, in the shop's folder and CAIXA-09, failed, in `rede/copia/TERMINAIS`. Naming the second folder must give status 1, print CAIXA-09 without CAIXA-01, and write the page there. If the argument were ignored, the status would be 0 and the page would lie in the wrong place.

The same test then runs the bare command and expects status 0, with CAIXA-09 absent from the output and the page in the shop's folder. The tree for that step is taken after the first run, so it also pins down that the other folder's page keeps its bytes. `Grava` needs a folder for this, and I give it a default so that its existing calls stay as they are. The shop's folder becomes a constant because `Grava` and `WithoutPage` both default to it.

None of this asks for new behaviour from the program. The statuses are the ones the neighbouring checks already expect, and the first test already relies on the page landing beside the records. `<set>` gives way to `<map>`, and `<functional>` comes in for `std::hash`. The cost is reading the tree's files a few times per test, which should be small next to starting the real program.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "frota/estado.h"
 #include "frota/nome.h"
@@ -51,11 +52,13 @@
                                                   "rede/servidor/QOR7/\r\n");
     }
     std::string Program() const { return (dir / "estacao/terminal" / fs::path(ATUALIZA_EXE).filename()).string(); }
+    // The shop's own records' folder, the one qor.ini leads to, relative to the temporary folder.
+    static constexpr const char* kRegistros = "rede/servidor/QOR7/TERMINAIS/";
     // Writes the record under the name the program itself builds, so the command reads it as a
-    // record and not as a foreign file.
-    void Grava(const frota::EstadoTerminal& e) {
-        dir.write("rede/servidor/QOR7/TERMINAIS/" + frota::NomeDoRegistro(e.maquina, e.pastaPrograma),
-                  frota::TextoDoRegistro(e));
+    // record and not as a foreign file. `folder` is relative to the temporary folder and ends in
+    // a slash.
+    void Grava(const frota::EstadoTerminal& e, const std::string& folder = kRegistros) {
+        dir.write(folder + frota::NomeDoRegistro(e.maquina, e.pastaPrograma), frota::TextoDoRegistro(e));
     }
     // Runs in the terminal folder for at most 15 s, with standard output sent to saida.txt; the
     // file is read whole into out and removed, so Everything() never sees it. A run still going at
@@ -68,12 +71,24 @@
         fs::remove(dir / "saida.txt");
         return result.exitStatus.value_or(-1);
     }
+    // Each path with a digest of its bytes: a failed comparison prints numbers, not executables.
+    using Tree = std::map<std::string, size_t>;
     // Every path under the temporary folder, relative to it, for comparing the tree before and
-    // after a run.
-    std::set<std::string> Everything() const {
-        std::set<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            all.insert(fs::relative(e.path(), dir.path()).string());
+    // after a run. What is no regular file has 0 and is never opened: a pipe would wait.
+    Tree Everything() const {
+        Tree all;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            // By the text of the path, so that a link keeps its own name.
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            all[name] = e.is_regular_file() ? std::hash<std::string>{}(dir.read(name)) : 0;
+        }
+        return all;
+    }
+    // The tree after a run that had to write its page in `folder`, less that page: equal to the
+    // tree before the run when nothing else changed.
+    Tree WithoutPage(const std::string& folder = kRegistros) const {
+        Tree all = Everything();
+        EXPECT_EQ(all.erase(folder + "index.html"), 1u) << folder;
         return all;
     }
     testing_support::TempDir dir;
@@ -87,7 +102,7 @@
     frota::EstadoTerminal falhou = Estado("CAIXA-02", frota::Situacao::Falha, 1);
     falhou.falha = "Catálogo de módulos não encontrado";
     Grava(falhou);
-    std::set<std::string> before = Everything();
+    const Tree before = Everything();
 
     // Status 1 because one terminal failed; the run is given no folder, only qor.ini.
     EXPECT_EQ(Run({"--terminais"}), 1);  // the folder from qor.ini
@@ -96,9 +111,8 @@
     // CAIXA-02 failed and CAIXA-01 is up to date, so the failed one is printed first.
     EXPECT_LT(out.find("CAIXA-02"), out.find("CAIXA-01")) << out;  // worst first
     EXPECT_NE(out.find("Catálogo de módulos não encontrado"), std::string::npos);
-    before.insert("rede/servidor/QOR7/TERMINAIS/index.html");
-    // The only new path is index.html.
-    EXPECT_EQ(Everything(), before);  // the page and nothing else: no log, no module copied
+    // The only new path is index.html, and every other file holds the bytes it held.
+    EXPECT_EQ(WithoutPage(), before);  // the page and nothing else: no log, no module copied
     EXPECT_NE(dir.read("rede/servidor/QOR7/TERMINAIS/index.html").find("CAIXA-02"), std::string::npos);
     // The module started before the command is still alive: the command ends no module.
     EXPECT_TRUE(module.running());
@@ -109,16 +123,22 @@
     const std::string pasta = (dir / "rede/servidor/QOR7/TERMINAIS").string();
     EXPECT_EQ(Run({"--terminais", pasta}), 0) << out;
     EXPECT_EQ(Run({"--terminais", pasta, "--horas", "1"}), 0) << out;
+    // The page of the runs above goes away, so that one written by a refused run would show.
+    EXPECT_TRUE(fs::remove(pasta + "/index.html"));
+    const Tree before = Everything();
     // Status 2 for a folder that cannot be read, and the missing folder is not created by the
     // attempt.
     EXPECT_EQ(Run({"--terminais", pasta + "/falta"}), 2);
     EXPECT_NE(out.find("não pôde ser lida"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(pasta + "/falta"));
+    EXPECT_EQ(Everything(), before);
     // Each malformed line, whether a bad or missing --horas value, a second folder or an unknown
-    // option, gives status 3.
+    // option, gives status 3 and writes nothing.
     for (const auto& errado : std::vector<std::vector<std::string>>{
-             {"--terminais", "--horas", "x"}, {"--terminais", "--horas"}, {"--terminais", "a", "b"}, {"--terminais", "--nada"}})
+             {"--terminais", "--horas", "x"}, {"--terminais", "--horas"}, {"--terminais", "a", "b"}, {"--terminais", "--nada"}}) {
         EXPECT_EQ(Run(errado), 3) << errado.back();
+        EXPECT_EQ(Everything(), before) << errado.back();
+    }
 }
 
 // Anyone who can write the folder can leave a pipe, a socket or a device there under a record's
@@ -127,10 +147,32 @@
     Grava(Estado("CAIXA-01", frota::Situacao::Normal, 0));
     testing_support::MakeSpecialFiles(dir.folder() + "rede/servidor/QOR7/TERMINAIS/",
                                       {"CANO_00000001.txt", "TOMADA_00000002.txt", "APARELHO_00000003.txt"});
+    const Tree before = Everything();
     // The pipe, socket and device are counted as ignored files; the one record is up to date, so
     // the status stays 0.
     EXPECT_EQ(Run({"--terminais"}), 0) << out;
     EXPECT_NE(out.find("arquivos ignorados: 3"), std::string::npos) << out;
+    EXPECT_EQ(WithoutPage(), before);  // skipped, not tidied away
+}
+
+// A folder named on the command line takes the place of the one from qor.ini, for the records
+// read and for the page written.
+TEST_F(ComandoTerminais, AFolderNamedOnTheCommandLineIsTheOneReadAndGetsThePage) {
+    const std::string outra = "rede/copia/TERMINAIS/";
+    Grava(Estado("CAIXA-01", frota::Situacao::Normal, 0));
+    Grava(Estado("CAIXA-09", frota::Situacao::Falha, 1), outra);
+    Tree before = Everything();
+    EXPECT_EQ(Run({"--terminais", (dir / "rede/copia/TERMINAIS").string()}), 1) << out;
+    EXPECT_NE(out.find("CAIXA-09"), std::string::npos) << out;
+    EXPECT_EQ(out.find("CAIXA-01"), std::string::npos) << out;
+    EXPECT_EQ(WithoutPage(outra), before);
+    EXPECT_NE(dir.read(outra + "index.html").find("CAIXA-09"), std::string::npos);
+
+    // Without the argument the shop's own folder is read, and the other one keeps its page.
+    before = Everything();
+    EXPECT_EQ(Run({"--terminais"}), 0) << out;
+    EXPECT_EQ(out.find("CAIXA-09"), std::string::npos) << out;
+    EXPECT_EQ(WithoutPage(), before);
 }
 
 // A page that could not be written is a failure of its own, added to a terminal's need of attention.
